Parametric expressions have no way to state a condition directly. To choose on "x is at least 3", an author has to write a difference and rely on its sign, which is easy to get wrong at the boundary. A text that contains a comparison does not compile.

Please let expressions use <, <=, >, >=, == and !=, giving 1 or 0, and && and ||, giving the same results as the existing and() and or(). They should bind looser than arithmetic and work inside function arguments. A chained comparison such as 1 < x < 3 should stay a syntax error.

The language can compute values but cannot state a condition. `TokenKind` has `Operator` for arithmetic, plus brackets, separators, names and numbers, and none of its kinds stands for a comparison. The rule order confirms this: `list` takes its operands straight from `expr`, so nothing sits between the comma and the sum. Function arguments are read with `expr` as well, so a condition has no place there either.

The practical cost shows in `if`. Take `if(x >= 3, 10, 20)` with x equal to 3. Today this text does not compile, and the reported position is probably just past the `>`. The obvious replacement is `if(x - 3, 10, 20)`, but it tests whether the difference is greater than zero. At x equal to 3 the difference is 0, so the result is 20 where the author wants 10. The correct form swaps the branches and negates the difference, which few people will read correctly.

With the new operators the first text compiles. At x equal to 3, `op_greater_equal` gives 1, and `if` picks 10. At x equal to 2 it gives 0, and the result is 20. Yielding exactly 1 or 0 fits the existing idea of truth as greater than zero, so `if`, `and` and `or` can consume a comparison without any change to themselves. A comparison can also serve as a factor, as in `(x > 0) * 5`.

For `&&` and `||` I reuse `f_and` and `f_or` instead of writing variants that normalise their result to 1 or 0. Otherwise `2 && 5` and `and(2, 5)` would mean nearly the same thing and still give different numbers, 1 against 5. When both sides are comparisons the distinction disappears, because the operand that comes back is itself 1 or 0. The infix form is then just another spelling of the function.

On precedence I follow the order most people know from C: `||` is loosest, then `&&`, then the comparisons, then sums. So `1 < x && x + 1 < 4` needs no parentheses. At x equal to 2 both sides are 1 and the result is 1. At x equal to 5 the right side compares 6 with 4, which gives 0, and so does the whole text. All of this stays above the comma, so `1, 2 < 3` still yields its right side, which is now the comparison and equals 1.

I depart from C in two ways. The six comparisons share one level, so equality does not bind looser than ordering. They also do not chain. Read from the left, `1 < x < 3` would compare the 1 or 0 of the first comparison with 3, which is true for any x. That is a silent wrong answer for someone who means a range, so I prefer a syntax error, and `1 < x && x < 3` is the way to say it.

The rejection needs no test of its own. `comparison` reads at most one operator and leaves a second one as the lookahead token. The enclosing rules have no use for a `Comparison` token at that point, so the parse should fail there exactly as it does for any other leftover token. For `1 < 2 < 3` the reported position should be 7, just past the second `<`. Since this relies on the outer rules, a test should pin it.

In the tokenizer, four of the comparisons and both logical operators take two characters, while `Token::op` is a single `char`. I could invent letter codes for `<=` and the others, but every reader would have to learn them. A small table that pairs each spelling with its token kind and its function is clearer, and the token can then carry the function directly. Each new rule only has to look at the kind, and adding a spelling means adding one entry.

The order of that table matters. The lookup takes the first entry that the remaining text starts with, so `<=` has to come before `<`, and `>=` before `>`. In the wrong order, `x <= 3` would become a `<` followed by a stray `=` and fail to parse. The lookup runs before `position_` is advanced for single-character tokens, and on a match it moves `position_` by the length of the spelling. Error positions therefore stay just past the whole operator.

Characters that are only half of an operator must not be accepted. A lone `=`, `!`, `&` or `|` matches no entry, so it goes on to the existing `switch` as it does today. This matters most for `=`: someone who writes `if(x = 3, 1, 2)` should get an error and not a guess. The remaining text is passed as a view bounded by `length_`, so an operator character at the very end of the text cannot make the comparison read past it.

Ownership follows the pattern the parser already uses. If the right side of a comparison fails to parse, the left side is freed and null is returned. Otherwise both go to `binary`, which should take ownership even when it fails. The two logical levels use `left_chain`, so a long run of `&&` is built as a left-leaning tree in the same way as a long sum. I expect the existing height bound to apply to it unchanged, since the nodes are made by the same helper.

Three more rules on each level of parentheses mean a somewhat deeper call stack while parsing. The nesting limit in the header is 256, so the extra frames are bounded and small. Evaluation needs nothing new, because the added nodes are ordinary two-argument calls. Both sides of `&&` and `||` are computed, but the functions have no side effects, so skipping one side could only save time. Constant conditions such as `2 < 3` should be folded like any other call on constants.

Two numeric points deserve tests. Equality is exact, so `0.1 + 0.2 == 0.3` gives 0. I leave it so, because any built-in tolerance would be wrong for some scale of values. With a NaN operand, `!=` gives 1 and the other five comparisons give 0, which is plain floating-point behaviour. A comparison on a NaN parameter inside `if` thus selects the last argument, unless the author writes `!=`.

Besides those, I want tests for each operator on both sides of its boundary, for `if(x >= 3, 10, 20)` at 2 and 3, and for `2 && 5` giving 5 and `0 || 5` giving 5. Precedence should be covered by `1 + 1 < 3`, which gives 1, and by the range condition. The failing cases are the chained comparison, a lone `=`, and `1 <` with nothing after it. Texts that compile today contain none of these operators, so their values should not move.

@@ -1,10 +1,10 @@
 /*
  * Turns a text such as 2 * x + 1 into a tree of constants, variable slots and calls, and computes
- * its value. The parser looks one token ahead and descends through list, expr, term, factor and
- * base, from the loosest binding to the tightest. Once the whole text is parsed, calls on
- * constants are folded into their values. The evaluator then walks what is left and reads the
- * slots afresh on each run. Null stands for failure throughout the parser, and the first failure
- * fixes the reported position.
+ * its value. The parser looks one token ahead and descends through list, disjunction, conjunction,
+ * comparison, expr, term, factor and base, from the loosest binding to the tightest. Once the
+ * whole text is parsed, calls on constants are folded into their values. The evaluator then walks
+ * what is left and reads the slots afresh on each run. Null stands for failure throughout the
+ * parser, and the first failure fixes the reported position.
  */
 #include "core/expression_language.h"
 
@@ -35,6 +35,14 @@
 // A comma outside a function's argument list yields its right side, so 1, 2, 3 evaluates to 3.
 double op_sequence(double, double b) { return b; }
 double op_negate(double a) { return -a; }
+// Comparisons give 1 or 0, which if, and and or read as true and false. They are exact, so 0.1 +
+// 0.2 == 0.3 is 0. With a NaN operand != gives 1 and the others give 0.
+double op_less(double a, double b) { return a < b ? 1 : 0; }
+double op_less_equal(double a, double b) { return a <= b ? 1 : 0; }
+double op_greater(double a, double b) { return a > b ? 1 : 0; }
+double op_greater_equal(double a, double b) { return a >= b ? 1 : 0; }
+double op_equal(double a, double b) { return a == b ? 1 : 0; }
+double op_not_equal(double a, double b) { return a != b ? 1 : 0; }
 
 double f_abs(double a) { return std::fabs(a); }
 double f_acos(double a) { return std::acos(a); }
@@ -113,17 +121,47 @@
     return locale;
 }
 
-enum class TokenKind { End, Number, Variable, Builtin, Operator, Open, Close, Separator, Error };
+enum class TokenKind {
+    End, Number, Variable, Builtin, Operator, Comparison, And, Or, Open, Close, Separator, Error
+};
+
+// An operator for conditions: its spelling, the token kind that selects its level in the grammar,
+// and its function of two arguments.
+struct ConditionOperator {
+    std::string_view text;
+    TokenKind kind;
+    ExpressionFunction function;
+};
+
+// The first entry that fits is taken, so <= and >= must stand before < and >.
+const ConditionOperator condition_operators[] = {
+    {"<=", TokenKind::Comparison, erase(op_less_equal)},
+    {">=", TokenKind::Comparison, erase(op_greater_equal)},
+    {"==", TokenKind::Comparison, erase(op_equal)},
+    {"!=", TokenKind::Comparison, erase(op_not_equal)},
+    {"<", TokenKind::Comparison, erase(op_less)},
+    {">", TokenKind::Comparison, erase(op_greater)},
+    {"&&", TokenKind::And, erase(f_and)},
+    {"||", TokenKind::Or, erase(f_or)},
+};
+
+// The operator that `rest` starts with, or null.
+const ConditionOperator* find_condition_operator(std::string_view rest) {
+    for (const ConditionOperator& candidate : condition_operators)
+        if (rest.substr(0, candidate.text.size()) == candidate.text) return &candidate;
+    return nullptr;
+}
 
 // Only the field that belongs to the kind has a meaning: op for Operator, value for Number, slot
-// for Variable, builtin for Builtin. The others hold their defaults, because next resets the whole
-// token.
+// for Variable, builtin for Builtin, function for Comparison, And and Or. The others hold their
+// defaults, because next resets the whole token.
 struct Token {
     TokenKind kind = TokenKind::End;
     char op = 0;
     double value = 0;
     const double* slot = nullptr;
     const Builtin* builtin = nullptr;
+    ExpressionFunction function = nullptr;
 };
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -228,6 +266,14 @@
             token_.kind = TokenKind::Error;
             return;
         }
+        // A lone =, !, & or | is no operator and goes on to the switch below.
+        std::string_view rest(start, length_ - position_);
+        if (const ConditionOperator* condition = find_condition_operator(rest)) {
+            token_.kind = condition->kind;
+            token_.function = condition->function;
+            position_ += condition->text.size();
+            return;
+        }
         ++position_;
         switch (c) {
             case '+': case '-': case '*': case '/': case '^': case '%':
@@ -320,9 +366,39 @@
     }
 
     ExpressionNode* list() {
-        return left_chain(&Parser::expr, [this]() -> ExpressionFunction {
+        return left_chain(&Parser::disjunction, [this]() -> ExpressionFunction {
             return token_.kind == TokenKind::Separator ? erase(op_sequence) : nullptr;
         });
+    }
+
+    // || and && are the functions or and and in infix form, so they too give one of their
+    // operands: 2 && 5 is 5, and 0 || 5 is 5.
+    ExpressionNode* disjunction() {
+        return left_chain(&Parser::conjunction, [this]() -> ExpressionFunction {
+            return token_.kind == TokenKind::Or ? token_.function : nullptr;
+        });
+    }
+
+    ExpressionNode* conjunction() {
+        return left_chain(&Parser::comparison, [this]() -> ExpressionFunction {
+            return token_.kind == TokenKind::And ? token_.function : nullptr;
+        });
+    }
+
+    // Takes at most one comparison. In 1 < x < 3 the second < is left over and no outer rule
+    // accepts it, so the text is rejected instead of comparing the 1 or 0 of 1 < x with 3.
+    ExpressionNode* comparison() {
+        ExpressionNode* left = expr();
+        if (!left || token_.kind != TokenKind::Comparison) return left;
+        // Taken before next overwrites the token.
+        ExpressionFunction function = token_.function;
+        next();
+        ExpressionNode* right = expr();
+        if (!right) {
+            free_expression_tree(left);
+            return nullptr;
+        }
+        return binary(function, left, right);
     }
 
     ExpressionNode* expr() {
@@ -502,9 +578,9 @@
                 }
                 next();
             }
-            // Arguments are read with expr rather than list, which would swallow the commas
+            // Arguments are read with disjunction rather than list, which would swallow the commas
             // between them as the sequence operator.
-            ExpressionNode* argument = expr();
+            ExpressionNode* argument = disjunction();
             if (!argument) return abandon();
             args[parsed++] = argument;
         }
